The script error tests say that a faulty script leaves the rest of the world running, but the worlds for faulty functions and for a missing url hold only the failing Script. Nothing shows that another script sharing the heap still works, or that a fault in one script does not colour the report of a fault in the next. Please cover both. Please also cover more kinds of fault: errors in a called function or further down the code, thrown text and Error objects, null access, and a loop in a helper. Library behaviour stays as it is.

The comment above BadScript promises that a faulty function gives exactly one warning and leaves the rest of the world running. What the parameterized test does is narrower. Its world text ends right after the Script named S is closed, so S is the whole world. The last check reads the answer S itself sends from ok. That shows that the same script recovers, and nothing about any other script.

The gap matters because scripts are not isolated by construction. ScriptHeap is one object per world, and it holds the memory cap, the instruction budget and the record of which script is running. A fault that left any of these in a bad state could harm a second Script while S still answered. With the present world text such a regression would go unnoticed.

I want a healthy second Script in the same world, and I want it in more than one test. So its VRML text becomes one constant, and a small helper fires its ok and returns what it answers. Its function is also called ok, deliberately, but it answers with 'near ' where S answers with 'fine '. If one script's functions ever replaced the other's, the text would show it.

The neighbour is fired only after the fault, not before it as well. Firing it earlier would give a before-and-after comparison, but it would also start the neighbour earlier and use heap memory ahead of the recursion and memory cases. Those run under a 4 MiB cap, and I do not want to shift the point at which they fail. A Script starts before its first event or at the next scene update, and this test body makes no update. So firing it late also checks the harder situation, where a script has to be compiled and started in a heap that has just seen a failure.

For a concrete case, take EndlessLoop. Today the test ends once S has answered "fine 2". With the new checks, the neighbour then receives ok at time 3 and must answer "near 3". The SyntaxError case is the more telling one: S never answers, so its expected answer is the empty string, and at present no check there shows a working script at all. The neighbour must answer "near 3" there too.

After both scripts have been fired, I check again that there is exactly one warning. The existing assertion on the count comes before ok is fired, so a late second warning would pass unseen today. For the cases where S still answers, a clean call has no reason to warn. For the syntax errors the expectation rests on a failed start not being retried. The missing-url test already demands that behaviour for a url that gives no code, and the start flag in VrmlNodeScript is probably what ensures it in both situations.

The table of cases also has thin spots. RuntimeException fails directly in bad, so nothing checks that the line belongs to the function that failed when bad calls another one. The line numbers are easy to derive: the code begins right after "javascript:", ok stands on line 2, and the first line of the appended code is line 3. In ErrorInAHelper, bad opens on line 3, calls helper on line 4, helper opens on line 5 and fails on line 6, so the warning has to contain ":6: ReferenceError". A report that blamed the caller would say 4 and fail the case. NullAccess and SyntaxErrorFurtherDown both put their fault on line 5, with a TypeError and a SyntaxError respectively.

ThrownValue covers only a number. A script may just as well throw a string or an Error object, and the message is what its author needs to see. For those two I expect only the thrown text, "no luck" and "gave up". The wording around the text may differ between a plain value and an Error, and I have no reason to pin that down here. EndlessLoopInAHelper expects "execution budget", as EndlessLoop does, but the time is spent one call deeper.

One scenario does not fit the table, because it needs two faulty scripts. The budget belongs to the heap, so a script stopped for looping must not leave the next one marked as out of budget. The new test lets Looper run into a budget of 2 and then lets Thrower throw 42. It expects two warnings in that order, the first containing "execution budget" and the second "uncaught value 42". Distinct faults make a mix-up visible, which two identical throws would not. The neighbour must then answer there as well.

The missing-url test gets the neighbour too, since a Script without usable code is another way for one node to fail. Its check on the number of events S counted stays as it is, and the neighbour is fired after it, at time 3. The Script with no url at all is not a fault, so I leave the neighbour out of that test.

The comment above BadScript counts two tests outside the parameterized suite, which would become wrong, so it has to say three and mention the healthy script. I have left out errors in initialize and eventsProcessed, as well as firing the same fault repeatedly. What those should report is a separate question, and guessing at it here would turn assumptions into requirements.

@@ -16,9 +16,10 @@
 // Checks that a faulty script function gives exactly one warning and leaves the rest of the world
 // running. Each case appends its own bad function to a script that already defines ok. The test
 // caps the script heap's instructions and memory, then fires bad once. It checks that there is a
-// single warning containing the expected text, then fires ok and compares the answer it sends. The
-// two tests outside the parameterized suite cover a url that gives no code and a Script with no
-// url at all.
+// single warning containing the expected text, then fires ok and compares the answer it sends. Last
+// it fires a second, healthy script of the same world, which must answer without a further warning.
+// The three tests outside the parameterized suite cover a url that gives no code, two faulty
+// scripts in one world and a Script with no url at all.
 struct BadScript {
     const char* name;
     const char* code;          // defines bad(value, time); ok() must still work afterwards (unless it is broken too)
@@ -27,6 +28,25 @@
 };
 
 class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
+
+// A healthy script to put beside a faulty one. It shares the world's script heap, and its function
+// has the same name as the one in S but another answer, so the two cannot be mistaken.
+const char kNeighbour[] = R"(
+DEF Neighbour Script {
+  eventIn SFTime ok
+  eventOut SFString answer
+  url "javascript:
+function ok(v, t) { answer = 'near ' + t; }"
+}
+)";
+
+// Fires the neighbour's ok at time and gives what it answers. Its first call also starts the
+// script, so a call after a fault checks that the heap can still compile and run new code.
+std::string neighbourAnswer(VrmlScene& scene, double time) {
+    VrmlNode& neighbour = nodeOf(scene, "Neighbour");
+    neighbour.eventIn(time, "ok", VrmlSFTime(time));
+    return eventOutAs<VrmlSFString>(neighbour, "answer").get();
+}
 
 TEST_P(ScriptErrors, OneWarningAndTheWorldRuns) {
     const BadScript& c = GetParam();
@@ -39,7 +59,7 @@
   eventOut SFString answer
   url "javascript:
 function ok(v, t) { answer = 'fine ' + t; }
-)") + c.code + "\"\n}\n");
+)") + c.code + "\"\n}\n" + kNeighbour);
     vrml::script::ScriptHeap* heap = scene->scriptHeap();
     // These limits are set before bad runs, so the endless loop, recursion and memory cases end
     // with a warning instead of running on; 4 << 20 is 4 MiB.
@@ -56,12 +76,25 @@
     // ok at timestamp 2 sends 'fine ' + 2. The syntax-error case expects an empty answer because
     // nothing in that script sends one.
     EXPECT_EQ(answer, c.stillAnswers ? "fine 2" : "");
+    // The other script of the world answers whatever became of S, the syntax-error cases included.
+    EXPECT_EQ(neighbourAnswer(*scene, 3.0), "near 3");
+    // Neither of the two good calls adds a warning to the one that bad gave.
+    EXPECT_EQ(system.warnings.size(), 1u) << system.warnings.back();
 }
 
 const BadScript kBadScripts[] = {
     {"SyntaxError", "function bad(v, t) { pos = ; }", ":3: SyntaxError", false},
     {"RuntimeException", "function bad(v, t) {\n nothing.here = 1; }", ":4: ReferenceError", true},
+    // The appended code starts on line 3 of the script; the line named is the one that fails.
+    {"SyntaxErrorFurtherDown", "function bad(v, t) {\n var n = 1;\n pos = ; }", ":5: SyntaxError", false},
+    {"ErrorInAHelper", "function bad(v, t) {\n helper(); }\nfunction helper() {\n nothing.here = 1; }",
+     ":6: ReferenceError", true},
+    {"NullAccess", "function bad(v, t) {\n var n = null;\n n.x = 1; }", ":5: TypeError", true},
     {"ThrownValue", "function bad(v, t) { throw 42; }", "uncaught value 42", true},
+    {"ThrownText", "function bad(v, t) { throw 'no luck'; }", "no luck", true},
+    {"ThrownError", "function bad(v, t) { throw new Error('gave up'); }", "gave up", true},
+    {"EndlessLoopInAHelper", "function spin() { for (;;) {} }\nfunction bad(v, t) { spin(); }",
+     "execution budget", true},
     {"EndlessLoop", "function bad(v, t) { for (;;) {} }", "execution budget", true},
     {"LoopThatCatches", "function bad(v, t) { for (;;) { try { for (;;) {} } catch (e) {} } }", "execution budget", true},
     {"EndlessRecursion", "function bad(v, t) { bad(v, t); }", "RangeError", true},
@@ -78,7 +111,7 @@
 
 TEST(ScriptErrorsAlone, AMissingUrlWarnsOnceAndLeavesTheNodeQuiet) {
     CapturingSystem system;
-    auto scene = openWorld(R"(DEF S Script { eventIn SFTime go url "missing-file.js" })");
+    auto scene = openWorld(std::string(R"(DEF S Script { eventIn SFTime go url "missing-file.js" })") + kNeighbour);
     VrmlNode& s = nodeOf(*scene, "S");
     s.eventIn(1.0, "go", VrmlSFTime(1.0));
     s.eventIn(2.0, "go", VrmlSFTime(2.0));
@@ -87,6 +120,24 @@
     EXPECT_EQ(CapturingSystem::count(system.warnings, "no entry of its url gives script code"), 1);
     // The node still counts both eventIns even though it has no code to run them.
     EXPECT_EQ(s.toScript()->eventInCount("go"), 2);
+    EXPECT_EQ(neighbourAnswer(*scene, 3.0), "near 3");
+}
+
+TEST(ScriptErrorsAlone, TwoFaultyScriptsGiveTheirOwnWarnings) {
+    CapturingSystem system;
+    auto scene = openWorld(std::string(R"(
+DEF Looper Script { eventIn SFTime go url "javascript: function go(v, t) { for (;;) {} }" }
+DEF Thrower Script { eventIn SFTime go url "javascript: function go(v, t) { throw 42; }" }
+)") + kNeighbour);
+    scene->scriptHeap()->setInstructionBudget(2);
+    nodeOf(*scene, "Looper").eventIn(1.0, "go", VrmlSFTime(1.0));
+    nodeOf(*scene, "Thrower").eventIn(2.0, "go", VrmlSFTime(2.0));
+    ASSERT_EQ(system.warnings.size(), 2u);
+    EXPECT_NE(system.warnings[0].find("execution budget"), std::string::npos) << system.warnings[0];
+    // The budget belongs to the shared heap, but the one Looper used up is not held against
+    // Thrower: its warning is about its own fault.
+    EXPECT_NE(system.warnings[1].find("uncaught value 42"), std::string::npos) << system.warnings[1];
+    EXPECT_EQ(neighbourAnswer(*scene, 3.0), "near 3");
 }
 
 TEST(ScriptErrorsAlone, AScriptWithoutUrlIsQuiet) {
